Simplify how registry paths are opened and how values are stored. Opening a path spells out the same word parsing twice and closes intermediate keys by hand, which needs a separate list of the predefined roots just to know what not to close. Storing a value has two separate write calls, one for string types and one for the rest. Someone changing either routine has to keep the copies in step, and a new early return could leak a key. Results, error numbers and stored bytes must stay exactly as they are for callers.

Two routines here do one job in more than one place. `Open` calls `CStringUtil::Parse_word` once for the root name and again in the loop condition, with the same last three arguments each time, and both results are then turned into a `std::string` from `word` and `length`. `Set_value` ends in two `RegSetValueExA` calls that differ only in the data pointer and the size. Neither is a bug today, but each copy has to be kept in step with the other.

The more awkward part is key ownership in `Open`. `current` is a raw `HKEY` that sometimes holds a predefined root and sometimes a key that `Open` has opened itself. The loop therefore asks `is_root` before it calls `RegCloseKey`, and `is_root` carries its own list of five roots. The close has to sit between the open call and the check of `result`, because a return placed before it would leave the intermediate key open. The comment there exists to explain that ordering.

The root test is not needed for correctness. The platform header documents that closing a predefined root does nothing, and `libzorvel/Utilities/Registry.h` that `CRegistryKeyCore` owns one open key and closes it with the last handle. `Open` already relies on this: for a path that is just `HKCU`, it wraps the root in a `CRegistryKey` and hands it to the caller like any other key. So an intermediate key can be held the same way, whether it is a root or not.

I therefore make `current` a `CRegistryKey` from the start. Assigning the next level to it drops the last reference to the parent, and returning early destroys it, so both paths close what they should without an explicit call. With that, `is_root` has no remaining use and goes away together with its list. At the end, `key = current` shares the core with the caller's handle, and the local handle then gives up its reference on return.

An alternative is to keep the raw handle and simply drop the `is_root` condition, since `RegCloseKey` on a root is harmless. That would be shorter, but the order of closing and checking would still matter, and every return added later would have to remember it. The counted handle already exists for this purpose, so I prefer it. The cost is one small core allocated per path level, which is minor beside opening the key.

For the parsing, I put the call and its output variables into a file-local helper, `next_name`, which takes the text position by reference and fills a `std::string`. It returns false when `Parse_word` returns null, meaning the line holds no further word. The static `separators` set moves in with it, so `Open` no longer deals with word pointers or lengths. `Parse_word` steps over separators itself, so doubled or trailing separators are treated as before.

Take `HKCU/Software/App`, with both sub-keys present. Today the first parse yields `HKCU`, the map gives `HKEY_CURRENT_USER`, `Software` is opened under it, the root is skipped by `is_root`, then `App` is opened and `Software` is closed by hand. With the new lines the same two opens happen with the same names and `KEY_ALL_ACCESS`. The root is released when `Software` replaces it, which does nothing, and `Software` is closed when `App` replaces it.

If `App` is missing, the present code closes `Software` and returns the mapped error. The new code returns the same mapped error, and `Software` is closed as `current` goes out of scope. The parent is now closed after `result` is examined rather than before, but `result` is already stored by then, so the returned number cannot change. `key` is still assigned only after the loop ends, so a failed call leaves the caller's handle alone. A null path, a path without any word and an unknown root still give `CRT_EINVAL`.

In `Set_value`, string types need preparation and other types do not, so the branch should cover the preparation only. I declare `text` before the branch, fill it for string types, and point `data` and `size` at the terminated copy. One `RegSetValueExA` call then serves every type. `text` has to be declared outside the block because `data` points into it until the call returns, and I note that in a comment, since moving the declaration inside would leave a dangling pointer.

The values work out the same. `"abc"` with `REG_SZ` and size 3 is copied into `text`, `size` becomes 4, and four bytes are stored, as today. Null data with size 0 becomes an empty string and stores one byte. A `REG_DWORD` with four bytes skips the block and passes its pointer and size through unchanged. Null data with a nonzero size for a string type is still refused with the mapped `ERROR_NOACCESS` before any copy takes place, while for other types that combination still goes to `RegSetValueExA` as it is.

The arithmetic on the size also keeps its meaning. The present string path casts `text.size() + 1` to `DWORD`, and the new one casts it to `UINT` because it is stored back into the parameter. Both types are 32 bits wide on this platform, so the value passed on is identical. Overwriting the two parameters is safe because they are by-value copies, and the caller's buffer is never written.

No signature changes, so callers such as the COM registration code need no attention. Tests should pin the stored size of a string value and of a `REG_DWORD`, and the refusal of null string data with a nonzero size. For `Open`, they should cover a bare root, a path of several levels with mixed `/` and `\` separators, and a missing last level that leaves `key` untouched. It is also worth opening a root again after a deeper path has been walked, because that confirms that releasing the root along the way really is harmless.

@@ -26,14 +26,18 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Tells the predefined handles, which Open did not open itself, from the intermediate keys it must
-// close.
-bool is_root(HKEY key)
+// Stores the next name of a key path in name and moves text behind it; false, with name untouched,
+// when no name is left.
+bool next_name(const char*& text, std::string& name)
 {
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
-        if (key == root)
-            return true;
-    return false;
+    static const std::set<char> separators = {'/', '\\'};
+    const char* word = nullptr;
+    unsigned length = 0;
+    text = CStringUtil::Parse_word(text, word, &length, separators);
+    if (!text)
+        return false;
+    name.assign(word, length);
+    return true;
 }
 }
 
@@ -63,18 +67,22 @@
 {
     if (!m_core)
         return CRT_EINVAL;
-    if (!is_string_type(type))
-        return error_number(RegSetValueExA(m_core->Get_key(), name, 0, type, reinterpret_cast<const BYTE*>(data), size));
-    // Refused before the copy below, which would otherwise read size bytes from an empty literal.
-    if (!data && size)
-        return error_number(ERROR_NOACCESS);
-    // The terminator is added here rather than read from the caller's text, which need not
-    // have one at data[size].
-    std::string text(data ? data : "", size);
-    // c_str() supplies the extra NUL: "abc" with size 3 stores 4 bytes, and null data with size 0
-    // stores 1.
-    return error_number(RegSetValueExA(m_core->Get_key(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1)));
+    // Declared outside the block: data points into it until RegSetValueExA returns.
+    std::string text;
+    if (is_string_type(type))
+    {
+        // Refused before the copy below, which would otherwise read size bytes from an empty literal.
+        if (!data && size)
+            return error_number(ERROR_NOACCESS);
+        // The terminator is added here rather than read from the caller's text, which need not
+        // have one at data[size].
+        text.assign(data ? data : "", size);
+        // c_str() supplies the extra NUL: "abc" with size 3 stores 4 bytes, and null data with size 0
+        // stores 1.
+        data = text.c_str();
+        size = static_cast<UINT>(text.size() + 1);
+    }
+    return error_number(RegSetValueExA(m_core->Get_key(), name, 0, type, reinterpret_cast<const BYTE*>(data), size));
 }
 
 int CRegistryKey::Delete_sub_key(const char* name)
@@ -97,33 +105,26 @@
 
 int CRegistryManager::Open(const char* path, CRegistryKey& key)
 {
-    static const std::set<char> separators = {'/', '\\'};
-    if (!path)
+    std::string name;
+    if (!path || !next_name(path, name))
         return CRT_EINVAL;
-    const char* word = nullptr;
-    unsigned length = 0;
-    const char* next = CStringUtil::Parse_word(path, word, &length, separators);
-    if (!next)
-        return CRT_EINVAL;
-    auto root = m_roots.find(std::string(word, length));
+    auto root = m_roots.find(name);
     if (root == m_roots.end())
         return CRT_EINVAL;
 
-    HKEY current = root->second;
+    // Owns the level reached so far: moving on to the next level or returning early closes the
+    // key it held, which for a root does nothing.
+    CRegistryKey current(root->second);
     // For "HKCU/Software/App" the root comes from the map, then Software is opened under it and
-    // App under Software; the loop ends when no word is left.
-    while ((next = CStringUtil::Parse_word(next, word, &length, separators)))
+    // App under Software; the loop ends when no name is left.
+    while (next_name(path, name))
     {
         HKEY opened = nullptr;
-        LONG result = RegOpenKeyExA(current, std::string(word, length).c_str(), 0, KEY_ALL_ACCESS, &opened);
-        // The parent is closed before the result is examined, so a failed open leaves no
-        // intermediate key behind.
-        if (!is_root(current))
-            RegCloseKey(current);
+        LONG result = RegOpenKeyExA(current.GetCore()->Get_key(), name.c_str(), 0, KEY_ALL_ACCESS, &opened);
         if (result != ERROR_SUCCESS)
             return error_number(result);
-        current = opened;
+        current = CRegistryKey(opened);
     }
-    key = CRegistryKey(current);
+    key = current;
     return 0;
 }
